A test's scratch directory is always deleted when its ScratchDir object goes, so the files behind a failed end-to-end test cannot be inspected afterwards. Let a developer set the environment variable QT_E2E_KEEP to a non-empty value to keep these directories and see their paths on standard error.

The destructor of `ScratchDir` calls `removeTree(path_)` unconditionally. That is right for routine runs, but when an end-to-end test fails, the input and output files that would explain the failure are gone by the time anyone looks. Today a developer has to stop the test in a debugger or disable the call by hand and rebuild.

I put the choice in an environment variable that the destructor reads. A constructor argument or a setter would have to be declared in the header and passed by each test, although keeping the files is a decision about one run of the tests and not about a particular test. A variable also reaches every fixture that holds a `ScratchDir`, with no rebuild. The destructor cannot easily tell whether the test failed, and making it ask would probably tie this helper to the test framework, so the switch keeps the directories of passing tests too. Running a single test with it set is the sensible use.

Keeping the tree is of little help unless its location is known, so the destructor writes the path to `std::cerr`, which needs `<iostream>`. With `path_` equal to `/tmp/qt-e2e-a1B2c3` and `QT_E2E_KEEP=1`, the present code deletes that directory. The new code prints `e2e: kept /tmp/qt-e2e-a1B2c3` and returns with the tree intact. With the variable unset, or set to an empty string, `removeTree(path_)` runs as before and nothing is printed. Any non-empty value counts, so `QT_E2E_KEEP=0` also keeps the directory, and the comment says that emptiness is what matters.

The comment at the top of the file says that the destructor deletes the whole tree, so it has to name the exception. A test should create a `ScratchDir` in an inner scope, write a file and check after the scope that the file survives with the variable set and is gone with it unset or empty. It should restore the variable and delete the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Gives end-to-end tests a throwaway directory and a way to run a program and capture what it
  * does. The directory is created under the temporary directory, named files in it go through the
- * free read and write functions, and its destructor deletes the whole tree. Running a program
+ * free read and write functions, and its destructor deletes the whole tree, unless the environment
+ * variable QT_E2E_KEEP asks for the tree to be left in place for inspection. Running a program
  * forks a child wired to three pipes. One poll loop then feeds its input and drains both outputs
  * until they close or time runs out, after which the child is reaped for its exit status and
  * memory use.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,7 +67,16 @@
     path_ = buf.data();
 }
 
+// With QT_E2E_KEEP set, the files of a failed test can still be looked at after the run. The path is
+// printed because nothing else tells where they are. The kept directories are the developer's to
+// delete.
 ScratchDir::~ScratchDir() {
+    const char* keep = getenv("QT_E2E_KEEP");
+    // An empty QT_E2E_KEEP counts as unset; any other value keeps the tree.
+    if (keep && *keep) {
+        std::cerr << "e2e: kept " << path_ << '\n';
+        return;
+    }
     removeTree(path_);
 }
 
